The test that switches burn-after-reading on and off runs in the group chat only, and the test of the attachment sheet's labels has no case for a private chat whose server refuses burn or for a channel whose server allows it. The server decides about burn, not the chat kind, so a mistake in one kind of chat could go unnoticed. Please test the burn toggle, allowed and refused, in the private chat, the group and the channel, and complete the sheet's combinations of chat kind and burn permission. The anonymous cases should stay with the group.

The `toggles` test fetches `burn`, `allowed` and the two notice texts, and then opens `harness.groupChatId()` with `ChatType::group` whatever the row says. Its data has four rows, two for burn and two for anonymous messages. For the anonymous rows the group is the right place. For the burn rows the group is just one of three chat kinds, and nothing in the row's name or columns says that the other two are left out.

The permission itself has nothing to do with the chat kind. `ChatComposer` documents burn after reading as allowed unless the loaded server settings turn it off, while anonymous sending is limited to groups whose details allow it. That difference should show in the data: burn rows for the private chat, the group and the channel, and anonymous rows for the group alone.

The sheet's table has a related gap. `sheetPerChatKind_data` lists the private chat with burn allowed, the group both ways and the channel without burn. Three kinds times two permissions make six combinations, and four are present. The missing two are the private chat with burn refused and the channel with burn allowed. A sheet that always offered the burn tile in private chats, or never in channels, would pass all four rows.

I want one place that turns a row's number into an open chat. The sheet test already uses `kind` with 0 for private, 1 for group and 2 for channel, and it picks the chat's id and type with two conditional expressions. It also sets `my_role` to 2 for the channel, because an administrator may post and the page then has a composer. Copying that into `toggles` would give two versions of the same mapping, and a copy that forgot the role would probably fail in `openChat` rather than in the check that matters. So I move the mapping into a small helper, `openChatOfKind`, next to the other local helpers, and both tests call it.

The role has to be set before the page opens, and the helper keeps that order: for the channel it calls `setChatDetails` first and `openChat` second. It returns what `openChat` returns, so both tests can keep wrapping the opening in `QVERIFY`. In `toggles` the `allow_anonymous` detail is still written to the group before the opening. That remains correct because both anonymous rows carry kind 1.

A new test function for the other chats would need a slot declared in the header, and it would repeat the whole on and off sequence. Looping over the kinds inside `toggles` would hide which chat failed and would need several chats opened in one row. Data rows fit better: each gets its own harness and its own name in the output. I keep the four existing row names, so anyone who runs a row by name still finds it, and I add the `kind` column last, so that the existing values keep their order.

Take the new row "burn allowed in a channel", with kind 2. At present no row leads there, since `toggles` opens the group for every row. With the column in place, the helper gives Alice the role 2, opens the channel, and the test then expects "Burn-after-read enabled" after the first toggle and "Burn-after-read disabled" after the second. The row "burn refused in a private chat" inserts `burn_after_read_enabled` as false, opens the private chat and expects no tile named "Burn" in the panel.

For the sheet, the channel today appears with `false` and the labels Album, Camera, Favorite and File. The new row with `true` expects Album, Camera, Burn, Favorite and File, so the burn tile stands directly before Favorite, as it does in the private and group rows that allow it. The private chat with `false` expects Album, Camera, Video Call, Favorite and File, which is the allowed list without Burn. Both lists have five labels, which lies between the four and six of the present rows, so the layout checks later in the test should hold unchanged, since they probably derive from the number of labels.

Two comments in `toggles` speak of a single refused burn row: the one above the settings and the one before the early end of the test. With three such rows they would be wrong, so both change to the plural. I also note in the data why burn appears in each kind and anonymous messages do not, because otherwise the uneven table looks like an oversight.

What these cases should pin down is that the answer depends on the server's permission in each chat kind, in both directions: the mode and its notices where burn is allowed, and no tile where it is refused. The expectations rest on the composer treating the three kinds alike when it switches burn, which its documented rule supports. The notice texts are the ones the group row already compares, so no new wording enters the test.

@@ -289,6 +289,19 @@
     harness.processEvents();
 }
 
+// Opens the seeded chat of the kind that a data row names by number: 0 private, 1 group,
+// 2 channel. Like openChat(), it returns false when the page has no composer.
+bool openChatOfKind(ConversationHarness& harness, int kind) {
+    if (kind == 0)
+        return openChat(harness, harness.privateChatId(), ChatType::private_);
+    if (kind == 1)
+        return openChat(harness, harness.groupChatId(), ChatType::group);
+    // An administrator may post, so the channel has a composer. The role is set before the page
+    // opens and reads it.
+    harness.setChatDetails(harness.channelChatId(), QJsonObject{{u"my_role"_s, 2}});
+    return openChat(harness, harness.channelChatId(), ChatType::channel);
+}
+
 bool bannerShown(ConversationHarness& harness, const QString& name) {
     auto* banner = harness.window().findChild<QWidget*>(name);
     return banner && banner->isVisible();
@@ -309,14 +322,23 @@
     // that is what the first toggle shows there.
     QTest::addColumn<QString>("onText");
     QTest::addColumn<QString>("offText");
-    QTest::newRow("burn allowed") << true << true << u"Burn-after-read enabled"_s
-                                  << u"Burn-after-read disabled"_s;
+    QTest::addColumn<int>("kind");  // 0 private, 1 group, 2 channel
+    // The server decides about burn-after-reading and not the chat, so each kind has its rows.
+    QTest::newRow("burn allowed")
+        << true << true << u"Burn-after-read enabled"_s << u"Burn-after-read disabled"_s << 1;
+    QTest::newRow("burn allowed in a private chat")
+        << true << true << u"Burn-after-read enabled"_s << u"Burn-after-read disabled"_s << 0;
+    QTest::newRow("burn allowed in a channel")
+        << true << true << u"Burn-after-read enabled"_s << u"Burn-after-read disabled"_s << 2;
     // Refused by the server, the sheet offers no burn tile at all.
-    QTest::newRow("burn refused by the server") << true << false << QString() << QString();
+    QTest::newRow("burn refused by the server") << true << false << QString() << QString() << 1;
+    QTest::newRow("burn refused in a private chat") << true << false << QString() << QString() << 0;
+    QTest::newRow("burn refused in a channel") << true << false << QString() << QString() << 2;
+    // Anonymous messages are a matter of groups, so these rows stay with the group.
     QTest::newRow("anonymous allowed")
-        << false << true << u"Anonymous messages enabled"_s << u"Anonymous messages disabled"_s;
+        << false << true << u"Anonymous messages enabled"_s << u"Anonymous messages disabled"_s << 1;
     QTest::newRow("anonymous refused by the group")
-        << false << false << u"Anonymous messages are disabled in this group"_s << QString();
+        << false << false << u"Anonymous messages are disabled in this group"_s << QString() << 1;
 }
 
 void ConversationMediaPanelTest::toggles() {
@@ -324,16 +346,17 @@
     QFETCH(bool, allowed);
     QFETCH(QString, onText);
     QFETCH(QString, offText);
+    QFETCH(int, kind);
     ConversationHarness harness;
     QJsonObject settings;
-    // The server's setting is sent just for the refused burn row; the other rows start with the
+    // The server's setting is sent just for the refused burn rows; the other rows start with the
     // harness's own settings.
     if (burn && !allowed)
         settings.insert(u"burn_after_read_enabled"_s, false);
     QVERIFY(harness.start(settings));
     if (!burn)
         harness.setChatDetails(harness.groupChatId(), QJsonObject{{u"allow_anonymous"_s, allowed}});
-    QVERIFY(openChat(harness, harness.groupChatId(), ChatType::group));
+    QVERIFY(openChatOfKind(harness, kind));
     ChatComposer& composer = composerOf(harness);
     // The group's permission comes with the chat's details, so the test waits until the composer
     // agrees with the row before it toggles.
@@ -354,7 +377,7 @@
         }
         harness.processEvents();
     };
-    // There is no tile to tap in this row, so its absence is the whole check and the test ends
+    // There is no tile to tap in these rows, so its absence is the whole check and the test ends
     // here.
     if (burn && !allowed) {
         openPanel(harness);
@@ -430,11 +453,16 @@
     QTest::newRow("private, burn allowed")
         << 0 << true
         << QStringList{u"Album"_s, u"Camera"_s, u"Video Call"_s, u"Burn"_s, u"Favorite"_s, u"File"_s};
+    QTest::newRow("private, no burn")
+        << 0 << false
+        << QStringList{u"Album"_s, u"Camera"_s, u"Video Call"_s, u"Favorite"_s, u"File"_s};
     QTest::newRow("group, no burn") << 1 << false
                                     << QStringList{u"Album"_s, u"Camera"_s, u"Meeting"_s, u"Favorite"_s,
                                                    u"File"_s};
     QTest::newRow("channel, no burn")
         << 2 << false << QStringList{u"Album"_s, u"Camera"_s, u"Favorite"_s, u"File"_s};
+    QTest::newRow("channel, burn allowed")
+        << 2 << true << QStringList{u"Album"_s, u"Camera"_s, u"Burn"_s, u"Favorite"_s, u"File"_s};
     QTest::newRow("group, burn allowed") << 1 << true << QStringList{u"Album"_s, u"Camera"_s,   u"Meeting"_s,
                                                                      u"Burn"_s,  u"Favorite"_s, u"File"_s};
 }
@@ -445,13 +473,7 @@
     QFETCH(QStringList, labels);
     ConversationHarness harness;
     QVERIFY(harness.start(QJsonObject{{u"burn_after_read_enabled"_s, burnAllowed}}));
-    const QString chat = kind == 0   ? harness.privateChatId()
-                         : kind == 1 ? harness.groupChatId()
-                                     : harness.channelChatId();
-    const ChatType type = kind == 0 ? ChatType::private_ : kind == 1 ? ChatType::group : ChatType::channel;
-    if (kind == 2)  // an administrator may post, so the channel has a composer
-        harness.setChatDetails(chat, QJsonObject{{u"my_role"_s, 2}});
-    QVERIFY(openChat(harness, chat, type));
+    QVERIFY(openChatOfKind(harness, kind));
     openPanel(harness);
     QCOMPARE(sheetLabels(harness), labels);
     AttachmentSheet* sheet = composerOf(harness).attachmentSheet();
